When a check lets an exception escape that wraps another one (as `std::throw_with_nested` does), the failure message gives the text of the outermost exception alone. The reader sees that loading a fixture failed but not why, and an assertion that failed underneath loses both its message and its position. The failure message should also list the nested causes in order, outermost first, with the position of a failed assertion among them. A very long chain should be cut short, and the message should say so. A should-panic text may then match a cause as well. Exceptions without a nested cause keep their present message.

The handler for `std::exception` builds its message from the fixed prefix "check threw an exception: " and `error.what()`. The `catch (...)` handler uses one fixed sentence. Neither looks for a `std::nested_exception` inside what was caught. C++ code that adds context on the way up uses `std::throw_with_nested`, and the object it throws carries the original exception along. That original is usually the one that explains the failure, and here it is dropped without a trace.

A small example shows the loss. A check's helper catches a `std::runtime_error` with the text "cannot open a.txt" and throws "loading fixture" with the first one nested. Today the message is "check threw an exception: loading fixture", and the reader has to find the rest in a debugger. With the causes listed, the same message gains a second line, "caused by: cannot open a.txt".

The case I care about more is a failed assertion below such a wrapper. `CheckFailure` is deliberately not a `std::exception`, so a `catch (const std::exception&)` in the check does not swallow it, but a `catch (...)` that wraps and rethrows does. The handler then sees a `std::exception`, and the assertion's message and position vanish. So a cause that is a `CheckFailure` needs its own wording. For a failure "left != right" at line 12, column 5 of tests/a.cpp, the line becomes "caused by: failed at tests/a.cpp:12:5: left != right", with the path passed through `platform::native_path` so that it uses the system's separator. I put the position before the message because an assertion message can span several lines, and a position after the last of them would be easy to miss.

I considered moving the whole `Failure` to the position of that inner assertion. I decide against it, because the exception that actually ended the check is the outer one, and the handler's comment explains that such a failure is placed at the check's own descriptor. Keeping `at_descriptor` leaves that rule intact, and the inner position is still there to read in the text.

To walk the chain I use a loop over `std::exception_ptr` rather than recursion through `std::rethrow_if_nested`. Each step rethrows one cause, words it, and returns the pointer to the next one, so the handler of one cause is finished before the next cause is rethrown. A recursive version would keep every handler active down the chain. The loop also makes a bound simple. Code that wraps at each level of a deep recursion can produce a chain that nobody wants to read in full, so I list at most 16 causes and then append "(further causes omitted)". A chain of exactly 16 causes is listed whole, without that remark, because the loop ends on the null pointer before it reaches the limit test.

The exception that escapes need not be a `std::exception` itself. A project's own error class can be thrown with a nested cause too, and it lands in `catch (...)` today. I add a handler for `std::nested_exception` between the two, which keeps the sentence about the unknown type and appends the causes. The order matters: an object that is both a `std::exception` and a `std::nested_exception` has to reach the first handler, so that its `what()` is used. The wording of causes follows the same order.

An exception can also have the nested base and no cause, because `nested_ptr()` is null when the object is constructed while no exception is being handled. In that case, and for a plain `std::exception`, the loop body never runs and the message comes back exactly as it was passed in. A check that throws `std::runtime_error` with the text "boom" therefore still gives "check threw an exception: boom", and a thrown int still gives the sentence about the unknown type.

One effect reaches beyond the printed text. `judge` searches `failure->message` for the expected text, so a should-panic check that expects "cannot open" fails against "loading fixture" today and passes once the cause is part of the message. I think that is right, since the check did fail for that reason, and it can only turn a missing match into a match. The comment on the substring rule should say so, because someone writing an expectation will want to know it.

Tests should pin down the complete message for one nested `std::runtime_error`, for two levels to fix the order, and for an assertion failure below a wrapper, including its position. Others should cover a class outside `std::exception` with a nested cause, a chain of 16 causes beside one of 17, and an unnested exception whose message stays unchanged. A last one should judge an expected text that occurs in a cause alone.

@@ -2,7 +2,8 @@
  * Runs one check and decides how it ended. A returned text and a thrown exception both become a
  * Failure, with an empty optional meaning that the check ended quietly; that value is then weighed
  * against the check's should-panic expectation to give a Verdict, and worded for the reader.
- * Nothing is kept between calls.
+ * The message for a thrown exception also lists the causes nested in it. Nothing is kept between
+ * calls.
  */
 #include "execution.h"
 
@@ -14,6 +15,53 @@
 namespace checkrun::detail {
 
 namespace {
+
+// The most nested causes that a message lists; a longer chain is cut there.
+constexpr int max_listed_causes = 16;
+
+// One cause in a chain of nested exceptions.
+struct Cause {
+  std::string text;
+  // What is nested in this cause in turn; null at the end of the chain.
+  std::exception_ptr next{};
+};
+
+// The exception nested in `error`, or null when there is none.
+std::exception_ptr nested_in(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+Cause describe_cause(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const CheckFailure& failure) {
+    // The position goes first, since the message may have several lines.
+    const auto& where = failure.where();
+    return Cause{"failed at " + platform::native_path(where.file_name()) + ":" + std::to_string(where.line()) + ":" +
+                 std::to_string(where.column()) + ": " + failure.message()};
+  } catch (const std::exception& error) {
+    return Cause{error.what(), nested_in(error)};
+  } catch (const std::nested_exception& nested) {
+    return Cause{"exception of unknown type", nested.nested_ptr()};
+  } catch (...) {
+    return Cause{"exception of unknown type"};
+  }
+}
+
+// `message` followed by a line for each cause, outermost first; unchanged when `cause` is null.
+std::string with_causes(std::string message, std::exception_ptr cause) {
+  for (int listed = 0; cause != nullptr; ++listed) {
+    if (listed == max_listed_causes) {
+      message += "\n(further causes omitted)";
+      break;
+    }
+    Cause described = describe_cause(cause);
+    message += "\ncaused by: " + described.text;
+    cause = std::move(described.next);
+  }
+  return message;
+}
 
 Failure at_descriptor(const CheckDescriptor& check, std::string message, bool thrown) {
   return Failure{std::move(message), std::string{check.source_path}, check.start_line, check.start_col, thrown};
@@ -43,7 +91,11 @@
   } catch (const std::exception& error) {
     // Such an exception carries no source position, so the failure is placed at the check's own
     // descriptor.
-    return at_descriptor(check, std::string{"check threw an exception: "} + error.what(), true);
+    return at_descriptor(
+        check, with_causes(std::string{"check threw an exception: "} + error.what(), nested_in(error)), true);
+  } catch (const std::nested_exception& nested) {
+    // Not a std::exception itself, but what it wraps may still say what went wrong.
+    return at_descriptor(check, with_causes("check threw an exception of unknown type", nested.nested_ptr()), true);
   } catch (...) {
     return at_descriptor(check, "check threw an exception of unknown type", true);
   }
@@ -58,7 +110,7 @@
     return Verdict{Outcome::failed, "check did not fail as expected"};
   }
   // Without an expected text any failure will do. With one, a case-sensitive substring is enough:
-  // "out of range" accepts "index 7 out of range".
+  // "out of range" accepts "index 7 out of range". The nested causes listed in the message count too.
   const auto expected = expectation.expected_message();
   if (expected && failure->message.find(*expected) == std::string::npos) {
     return Verdict{Outcome::failed, "failure message did not contain the expected text\n  message: `" +
